The parameter image tests repeat the same low-level plumbing instead of stating what they check. Comparisons of single image bytes spell out the same array access and integer cast, the validity-rule test branches on the field size once to write a value and again to read it back, and the test for unmapped bytes lists its offsets and values twice, so the two lists can drift apart. Please simplify this so that offsets and expected values stand out and each probed unmapped byte is stated once. Every existing check must remain, with the same offsets and expected values.

The tests look at the image as raw memory in several places, and they do it by hand each time. A comparison such as the one for offset 36 wraps `Param_Image.bytes()[36]` in an `int` cast before comparing it with 0x34. The cast is there because the array holds `uint8_t` while the expected literal is an `int`, and `QCOMPARE` wants both sides to have the same type. That reason is sound, but it has nothing to do with the layout being tested, and it takes up more of the line than the offset and the value do.

The validity-rule test has a different form of the same problem. It branches on `size == 2` to choose between `setU16` and `setU8`, calls `Apply_Validity_Rules`, and then branches on `size == 2` again inside the `QCOMPARE` to choose between `u16` and `u8`. The two decisions must agree, because a value written as two bytes and read as one would compare the wrong thing. Nothing except careful reading ties them together today.

The unmapped-byte test is the one I most want to fix. It writes five offset and value pairs, runs the rules, and then repeats the same five pairs as expectations. If someone adds a sixth offset to the first group and forgets the second, the test still passes and the new byte is never checked. A single table that drives both the writing and the checking makes that mistake impossible.

I put three small static helpers in a plain private section of the test class, ahead of the slots. `rawByte` returns one byte of the global image as an `int`. `rawField` and `setRawField` take an offset and a size and hold the one-or-two-byte choice, next to each other, so that the reading and the writing can be compared at a glance. They do not belong under `private slots:`, because Qt Test treats the private slots as test functions, and a helper with parameters has no business there.

`rawByte` deliberately indexes `bytes()` and does not call `u8`. The layout test writes through typed setters such as `set_CH_Vol` and then inspects the memory, so its value lies in looking underneath the accessors. If the helper went through the same family of accessors, a fault there could hide on both sides of the comparison. `rawField` does use `u16` and `u8`, because the validity-rule test already reads its results that way and I want to keep what that test exercises.

I considered replacing the numeric offsets with the named offsets that the model header declares. That would read well, but it would weaken the tests: if one of those constants moved, the expectation would move with it and the layout check would still pass. The literals 36, 822 and 1075 are an independent statement of where fields live, so they stay. I also leave the direct assignments to bytes 0 and 1 ahead of the `FW_Version` check alone, since an assignment needs no cast and already shows its offset and value plainly.

Two inputs show that the results do not change. After `set_CH_Vol(5, 0x1234)`, the present comparison casts byte 36 and gets 0x34, and `rawByte(36)` returns the same 0x34 through the ordinary promotion from `uint8_t` to `int`. For a two-byte row with raw value 601, the present branch calls `setU16`, which stores 0x59 and then 0x02. `setRawField(offset, 2, 601)` makes the same call with the same cast, and `rawField(offset, 2)` reads both bytes back after the rules have run. A one-byte row with raw value 255 goes through `setU8` and `u8` in both forms.

A loop over a table has one cost, which is that a failing `QCOMPARE` reports the same source line for every entry. Here the five values 0x5A to 0x5E all differ, so the expected value in the failure message still identifies the offset. I say so in a comment, because someone who extends the table with a repeated value would lose that property. The values are stored as `uint8_t`, so writing them needs no narrowing cast, and the expectation is converted to `int` to match what `rawByte` returns.

The loop that checks the tail of the image for zeros in the defaults test also moves to `rawByte`. It reads through `p`, which is a reference to `Param_Image`, so the helper looks at the same object. The block-store test changes only in how it reads bytes 1080, 1099 and 1100, and its later copy of the whole array stays, because that comparison concerns the complete image.

No new test is needed, since the checks themselves are the subject. What has to hold is that every offset and expected value survives: five byte comparisons in the layout test, three in the block-store test, and five unmapped bytes checked after the rules run. The rules must still run between the two loops over the table, as they run between the two groups today, or the unmapped-byte test would prove nothing.

@@ -7,6 +7,21 @@
 
 class TestParamImage : public QObject {
     Q_OBJECT
+
+  private:
+    // One byte of the global image, straight from the array rather than through an accessor.
+    static int rawByte(int offset) { return Param_Image.bytes()[offset]; }
+
+    // A field of one or two bytes at an absolute offset; two-byte fields are little-endian.
+    static int rawField(int offset, int size) {
+        return size == 2 ? Param_Image.u16(offset) : Param_Image.u8(offset);
+    }
+    static void setRawField(int offset, int size, int value) {
+        if (size == 2)
+            Param_Image.setU16(offset, static_cast<uint16_t>(value));
+        else
+            Param_Image.setU8(offset, static_cast<uint8_t>(value));
+    }
 
   private slots:
     // Resets the global image before each test function, so one case's writes cannot leak into the
@@ -17,15 +32,15 @@
         // Channel volumes are two bytes each from offset 26, so CH6 (index 5) sits at 36 and 37,
         // low byte first.
         Param_Image.set_CH_Vol(5, 0x1234);
-        QCOMPARE(int(Param_Image.bytes()[36]), 0x34);
-        QCOMPARE(int(Param_Image.bytes()[37]), 0x12);
+        QCOMPARE(rawByte(36), 0x34);
+        QCOMPARE(rawByte(37), 0x12);
         Param_Image.set_EQ_Gain(5, 30, 0xABCD); // last band of the last channel: bytes 822, 823
         // 452 + 2 * (5 * 31 + 30) = 822.
-        QCOMPARE(int(Param_Image.bytes()[822]), 0xCD);
-        QCOMPARE(int(Param_Image.bytes()[823]), 0xAB);
+        QCOMPARE(rawByte(822), 0xCD);
+        QCOMPARE(rawByte(823), 0xAB);
         // Low-pass types are one byte per channel from 1070, so CH6 is 1075.
         Param_Image.set_LPF_Type(5, 2);
-        QCOMPARE(int(Param_Image.bytes()[1075]), 2);
+        QCOMPARE(rawByte(1075), 2);
         // FW_Version reads bytes 0..3 as a little-endian 32-bit value.
         Param_Image.bytes()[0] = 0x78;
         Param_Image.bytes()[1] = 0x56;
@@ -56,7 +71,7 @@
         QCOMPARE(int(p.Total_Vol()), 600);
         // Everything from byte 1076 to the end of the image starts at zero.
         for (int i = 1076; i < kImageSize; ++i)
-            QCOMPARE(int(p.bytes()[i]), 0);
+            QCOMPARE(rawByte(i), 0);
     }
 
     void validityRules_data() {
@@ -134,13 +149,9 @@
                 Param_Image.set_EQ_Gain(ch, b, 240);
         // Without the flat preset, the 120 left by Param_Init would read as the lowest gain and
         // become 0. Rows write raw bytes at absolute offsets.
-        if (size == 2)
-            Param_Image.setU16(offset, static_cast<uint16_t>(raw));
-        else
-            Param_Image.setU8(offset, static_cast<uint8_t>(raw));
+        setRawField(offset, size, raw);
         Apply_Validity_Rules(Param_Image, Pc);
-        QCOMPARE(size == 2 ? int(Param_Image.u16(offset)) : int(Param_Image.u8(offset)),
-                 normalised);
+        QCOMPARE(rawField(offset, size), normalised);
         // Inside the gain area the rules also set Pc's saved copy: offset 522 gives index 35,
         // which is channel 1, band 4.
         if (offset >= 452 && offset < 824) {
@@ -172,9 +183,9 @@
         uint8_t block[20];
         std::fill(std::begin(block), std::end(block), 0xEE);
         QVERIFY(Param_Image.storeBlock(54, block));
-        QCOMPARE(int(Param_Image.bytes()[1080]), 0xEE);
-        QCOMPARE(int(Param_Image.bytes()[1099]), 0xEE);
-        QCOMPARE(int(Param_Image.bytes()[1100]), 0);
+        QCOMPARE(rawByte(1080), 0xEE);
+        QCOMPARE(rawByte(1099), 0xEE);
+        QCOMPARE(rawByte(1100), 0);
         const auto before = Param_Image.bytes();
         // Blocks 55 and 255 are refused, and the image stays byte for byte as it was.
         QVERIFY(!Param_Image.storeBlock(55, block));
@@ -184,17 +195,16 @@
 
     // Bytes outside every rule, up to the last byte 4095, keep whatever they held.
     void unmappedBytesSurviveTheRules() {
-        Param_Image.bytes()[15] = 0x5A;
-        Param_Image.bytes()[75] = 0x5B;
-        Param_Image.bytes()[1012] = 0x5C;
-        Param_Image.bytes()[1090] = 0x5D;
-        Param_Image.bytes()[4095] = 0x5E;
+        // Each offset gets its own value, so a failed comparison tells which byte changed.
+        const struct {
+            int offset;
+            uint8_t value;
+        } probes[] = {{15, 0x5A}, {75, 0x5B}, {1012, 0x5C}, {1090, 0x5D}, {4095, 0x5E}};
+        for (const auto& probe : probes)
+            Param_Image.bytes()[probe.offset] = probe.value;
         Apply_Validity_Rules(Param_Image, Pc);
-        QCOMPARE(int(Param_Image.bytes()[15]), 0x5A);
-        QCOMPARE(int(Param_Image.bytes()[75]), 0x5B);
-        QCOMPARE(int(Param_Image.bytes()[1012]), 0x5C);
-        QCOMPARE(int(Param_Image.bytes()[1090]), 0x5D);
-        QCOMPARE(int(Param_Image.bytes()[4095]), 0x5E);
+        for (const auto& probe : probes)
+            QCOMPARE(rawByte(probe.offset), int(probe.value));
     }
 };
 
